The bike setup page tests count reapplies but keep nothing else about them. A handler that reapplied to the wrong rider, applied the setup before the new value was stored, or ran the stability preset after the reapply would still pass. Please have the tests check which rider a reapply goes to and what the setup holds at that moment, with one slider from each of the three pages. Also cover a local rider sitting outside the viewed slot, which must be left alone while the edited value is still kept. This matters because a correct count can hide a bike with stale settings.

The double for the reapply is `apply_double`, and today it takes an unnamed `rider*` and returns `++applies`. Everything the key handler hands over at that moment is dropped, so the tests know how many reapplies happen and nothing about them. For a page whose purpose is to put a setup on the bike being ridden, the two facts that matter most are which rider receives it and what the setup contains when it is received.

The stability test shows the gap with concrete values. It starts at 100, presses "left", and checks that `stability_calls` is `{99}` and `applies` is 1. Suppose the handler called the reapply first and the preset second. The preset would still receive 99 and the reapply would still be counted once, so both checks would hold. The rider would nevertheless get the handling values of the old level, because the preset is what fills those values into the setup.

The suspension test has the same weakness. Three "right" presses take `fork_compression_adjustment` from 50 to 53 and `applies` to 3. If each reapply ran before the slider moved, it would see 50, 51 and 52, and the final value and the count would look exactly the same. The rider would always be one step behind the page.

The smallest useful step is to let the double keep a record for each call. I add a `reapply_call` with the `target` pointer, a copy of `bike_setup`, and the number of preset calls made so far. `apply_double` appends one to `reapply_calls` and still returns `++applies`, so every existing check on the counter keeps its meaning.

I consider recording only the two or three slider values I need, but a whole `bike_setup_record` is simpler. The fixture already copies that record into `saved_`, so copying it is an established habit here. A full copy also lets a later test look at any field without touching the double again. The record carries several text buffers and takes a few kilobytes, which is nothing for the handful of calls a test makes.

For the order of preset and reapply I could keep a shared event log with tagged entries. That would mean rewriting `stability_double` and the checks that compare `stability_calls` with a vector of levels. Storing `stability_calls.size()` in each record answers the same question with one number. In the stability test that number is 1 when the preset comes first and would be 0 when the reapply comes first.

The pointer needs some care. The fixture puts the address of a `long` into slot 3 and casts it to `rider*`, so nothing may dereference it. The double only stores the pointer and the tests only compare it, so that stays safe. The comment above the double says the pointer is never read, which becomes misleading once it is stored, so I reword it to say that it is kept for comparison and never dereferenced. The comment at the top of the file also describes the doubles as only recording levels and counting calls, so it changes too.

To show that the right rider is chosen, one rider is not enough, because any handler that finds a rider at all would find that one. The new test puts a second local rider into slot 5 and views slot 3 and then slot 5. For each view it moves one slider per page: Stability from 50 to 51, fork compression from 50 to 51, and the restricted lock from 7.5 to 7.375. It expects three records whose `target` is the rider in the viewed slot, each holding the new value of the slider that was moved. A handler that always picked the first local rider would pass for slot 3 and fail for slot 5.

The opposite case deserves its own test: the viewed slot has no local rider, but another slot does. With slot 3 marked `RIDER_REMOTE` or `RIDER_ROBOT` and a local rider in slot 5, a "right" press on the fork slider must leave `reapply_calls` empty. The value must still go from 50 to 51, since the player is editing a setup that will be used later. I then view `RIDER_NO_SLOT`, the value that stands for no rider, and expect 52 with still no reapply. `slot_rider` is documented to return null for that index, so the handler probably goes through it.

State between tests needs attention because `rider_slots` and `rider_slot_kind` are globals. The second rider is a local variable of the test, so its address must not stay in slot 5 after the test ends. Clearing it on the last line of each test is not reliable, since a failing `ASSERT_EQ` returns early. `TearDown` therefore empties slot 5 next to slot 3, and `SetUp` clears `reapply_calls` next to `stability_calls`.

I use `ASSERT_EQ` on the size of `reapply_calls` wherever the records are indexed afterwards, so a missing reapply gives a clean failure instead of a read past the end of the vector. In the loop over the slots I clear the records at the start of each round, which makes index 0, 1 and 2 always mean the three pages in the order they are keyed. `SCOPED_TRACE` names the slot or the kind when a check fails.

I deliberately leave one thing unasserted. After the move from 99.2 to 99.7 the stability test checks that the preset is not called again, but it says nothing about a second reapply, and I do not add that claim here. The new checks concern what a reapply receives, and the existing counts stay as they are. Nothing outside the tests has to change, because the seam already passes the rider and `bike_setup` is a global the double can read.

@@ -1,7 +1,8 @@
 /*
  * Tests of the three setup pages' key handlers and readouts. Each test sets menu_selection and
  * calls the key handler directly. Doubles in the seam record stand in for the stability preset and
- * the reapply, recording levels and counting calls. SetUp points viewed slot 3 at a local rider
+ * the reapply, recording the levels and, for each reapply, the rider it was given and the setup as
+ * it stood. SetUp points viewed slot 3 at a local rider
  * and saves bike_setup, and TearDown restores bike_setup, clears the seams, and empties the
  * bike-graphics list built by the bike-change test.
  */
@@ -29,8 +30,18 @@
 std::vector<int> stability_calls;
 void stability_double(int level) { stability_calls.push_back(level); }
 int applies;
-// Counts reapplies; the rider pointer is never read.
-int apply_double(rider*) { return ++applies; }
+// What one reapply was given, as it stood at the moment of the call.
+struct reapply_call {
+  rider* target;
+  bike_setup_record setup;
+  size_t presets;  // preset calls made before it
+};
+std::vector<reapply_call> reapply_calls;
+// Counts and records reapplies; the rider pointer is kept to compare, never dereferenced.
+int apply_double(rider* r) {
+  reapply_calls.push_back({r, bike_setup, stability_calls.size()});
+  return ++applies;
+}
 
 class BikeSetupPages : public ::testing::Test {
  protected:
@@ -44,6 +55,7 @@
     bike_setup_pages_seams.apply_stability = stability_double;
     // Copied so each test's edits to the setup are undone in TearDown.
     saved_ = bike_setup;
+    reapply_calls.clear();
     stability_calls.clear();
     applies = 0;
     net_settings_changed = 0;
@@ -58,6 +70,9 @@
   void TearDown() override {
     rider_slots[3] = nullptr;
     rider_slot_kind[3] = 0;
+    // Slot 5 holds the second rider of the viewed-slot tests.
+    rider_slots[5] = nullptr;
+    rider_slot_kind[5] = 0;
     game_state.viewed_slot = RIDER_NO_SLOT;
     bike_setup = saved_;
     bike_setup_pages_seams.apply_stability = nullptr;
@@ -84,6 +99,10 @@
   key_on(10, menu_keys.left);
   EXPECT_EQ(stability_calls, std::vector<int>{99});
   EXPECT_EQ(applies, 1);
+  // The preset runs first, so the reapply carries the handling values of the new level.
+  ASSERT_EQ(reapply_calls.size(), 1u);
+  EXPECT_EQ(reapply_calls[0].presets, 1u);
+  EXPECT_DOUBLE_EQ(reapply_calls[0].setup.stability, 99);
   // A value dragged within 99 keeps its integer part.
   bike_setup.stability = 99.2;
   bike_setup_menu.stability.step = 0.5;
@@ -142,6 +161,11 @@
   // Three "right" presses at step 1 move 50 to 53, each with its own reapply.
   for (int i = 0; i < 3; i++) suspension_page_key(menu_keys.right);
   EXPECT_DOUBLE_EQ(bike_setup.fork_compression_adjustment, 53);
+  // Each reapply sees the value its own press gave, not the one before it.
+  ASSERT_EQ(reapply_calls.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_DOUBLE_EQ(reapply_calls[i].setup.fork_compression_adjustment, 51.0 + i);
+  }
   EXPECT_EQ(applies, 3);
   bike_setup.rider_mass_distribution = 0.5;
   menu_selection = 20;
@@ -159,6 +183,59 @@
   // Enter on item 0 activates "Back", which returns to "Bike Setup".
   stability_page_key(menu_keys.enter);
   EXPECT_EQ(menu_page, page_bike_setup);
+}
+
+// With local riders in slots 3 and 5, one slider of each page reapplies to the viewed one, and the
+// setup already holds the new value.
+TEST_F(BikeSetupPages, TheReapplyGoesToTheRiderInTheViewedSlot) {
+  long other_rider = 0;
+  rider_slots[5] = reinterpret_cast<rider*>(&other_rider);
+  rider_slot_kind[5] = RIDER_LOCAL;
+  for (int slot : {3, 5}) {
+    SCOPED_TRACE(slot);
+    game_state.viewed_slot = slot;
+    reapply_calls.clear();
+    bike_setup.stability = 50;
+    bike_setup.fork_compression_adjustment = 50;
+    bike_setup.restricted_lock = 7.5;
+    menu_page = page_bike_setup;
+    key_on(10, menu_keys.right);
+    menu_page = page_suspension;
+    menu_selection = 1;
+    suspension_page_key(menu_keys.right);
+    menu_page = page_stability;
+    menu_selection = 15;
+    stability_page_key(menu_keys.left);
+    ASSERT_EQ(reapply_calls.size(), 3u);
+    for (const reapply_call& call : reapply_calls) EXPECT_EQ(call.target, rider_slots[slot]);
+    EXPECT_DOUBLE_EQ(reapply_calls[0].setup.stability, 51);
+    EXPECT_DOUBLE_EQ(reapply_calls[1].setup.fork_compression_adjustment, 51);
+    EXPECT_DOUBLE_EQ(reapply_calls[2].setup.restricted_lock, 7.375);
+  }
+}
+
+// A local rider in slot 5 is left alone while another slot, or none, is viewed; the setup still
+// takes the new value.
+TEST_F(BikeSetupPages, ALocalRiderOutsideTheViewedSlotGetsNoReapply) {
+  long other_rider = 0;
+  rider_slots[5] = reinterpret_cast<rider*>(&other_rider);
+  rider_slot_kind[5] = RIDER_LOCAL;
+  menu_page = page_suspension;
+  menu_selection = 1;
+  for (int kind : {RIDER_REMOTE, RIDER_ROBOT}) {
+    SCOPED_TRACE(kind);
+    rider_slot_kind[3] = kind;
+    bike_setup.fork_compression_adjustment = 50;
+    suspension_page_key(menu_keys.right);
+    EXPECT_DOUBLE_EQ(bike_setup.fork_compression_adjustment, 51);
+    EXPECT_TRUE(reapply_calls.empty());
+  }
+  // Both riders are local now, but no slot is viewed.
+  rider_slot_kind[3] = RIDER_LOCAL;
+  game_state.viewed_slot = RIDER_NO_SLOT;
+  suspension_page_key(menu_keys.right);
+  EXPECT_DOUBLE_EQ(bike_setup.fork_compression_adjustment, 52);
+  EXPECT_TRUE(reapply_calls.empty());
 }
 
 TEST_F(BikeSetupPages, ANewBikeRebuildsBikeGraphicsWithDefaultChosen) {
